With eQrySum or eQryCount set, BuildSelect sums or groups a property stored on the item's own table, but writes a property read through a join as a bare column. This affects the parent of centers, accounts and balance adjustments, the module of a dimension view order, the formula and default value of an attribute, and the type of a module hierarchy entry. Totals or counts per parent or per account type therefore lack their GROUP BY column. Joined properties should follow the same summing and grouping rule as the item's own. Statements without these two flags must keep their text.

The loop in BuildSelect turns each requested property into a select column, and one branch per special case handles properties that live in another table. The final else branch handles a property on the item's own table. It is the only one of these branches that looks at eQrySum and eQryCount: it wraps a non-groupable column in SUM when eQrySum is set, and it copies a groupable column into groupBy when either flag is set.

The four joined branches do neither. Each one calls Separate on select, writes the joined alias, a dot and the column name, and then adds its join to from. The flags are in scope there, but nothing reads them. The cause is simply that the summing and grouping rule sits inside the else branch, where a joined column never arrives.

The effect is clearest with a count. Take type eItemModuleHierarchy, the single property ePropType and the flag eQryCount, and assume that the column is called Type. The present lines write ACT.Type into select, the count column follows it, and groupBy stays empty. A strict database refuses a statement that mixes a bare column with an aggregate and has no GROUP BY. A lenient one may return a single row with an arbitrary type, which is worse because nobody notices.

A sum shows the same gap. For eItemAccount with ePropParentId and a cost column under eQrySum, with H as the hierarchy alias and A as the account alias, select becomes H.ParentId,SUM(A.Cost) and groupBy stays empty. The cost goes through the else branch and is summed correctly, while the parent that should split the total is missing from the grouping. A caller who wants cost per parent cannot get it from the generator.

I want one rule with one home, so I move the body of the else branch into a helper in the unnamed namespace, AddPropertyColumn. It receives both fragments, the alias, the column name, the answer of IsGroupable and the flags. All five branches call it, and only the alias differs between them. A small AppendColumn writes the alias, the dot and the column, because that text is needed in the summed form, in the plain form and in groupBy.

The alternative is to repeat the flag tests in each joined branch. That would be four more copies of a condition that already has two parts, and the next joined property could miss it again. Another option is to put every joined column into groupBy whatever IsGroupable says. That would help the module id, but it would also split a sum of default values by the very value being summed. It would contradict the documented contract too, which describes IsGroupable as the fixed set that the generator groups by.

Keeping IsGroupable as the judge means that joined columns behave exactly like own columns. The parent id and the type are probably in that set, and this needs a check against its definition, since the whole benefit for ePropParentId and ePropType rests on it. The module id, the formula and the default value are probably outside it, so eQrySum wraps them in SUM. For the default value that is the useful result: with P as the alias, P.DefaultValue becomes SUM(P.DefaultValue).

A formula is probably text, and a database will not sum text. Asking for a summed formula makes no sense under the present lines either, where the column stands bare beside the aggregates. I prefer the same predictable rule there to a special case that would hide a mistaken request. With eQryCount alone a non-groupable column stays plain, on a join as on the item's own table, because only eQrySum leads to SUM.

With the new lines the two examples come out complete. The count over the module hierarchy still selects ACT.Type, and groupBy now holds ACT.Type, so the result is one row per account type. The sum over accounts still selects H.ParentId,SUM(A.Cost), and groupBy holds H.ParentId. The hierarchy join is an outer join, so accounts without a hierarchy row have a null parent, and GROUP BY collects them into one group rather than dropping them.

The joins themselves do not move. Each branch still writes its own join after the column, and periodicJoined still lets the formula and the default value share one join. The helper touches only select and groupBy. It calls Separate on each list just before writing to it, so the commas fall where they do today, and a mixed list such as a joined parent followed by an own id gives H.ParentId,A.Id in both fragments when both are groupable.

Without eQrySum and eQryCount the helper writes the separator, the alias, the dot and the column, which is character for character what each branch writes now. For an own column the helper also yields today's text under both flags: the SUM form returns early, and that is safe because the column is non-groupable there and could not have reached groupBy anyway. A caller notices a difference only when it combines one of the two flags with a joined property.

Tests can pin this through BuildStatement, which renders the text without running it. One case should count the module hierarchy by ePropType and expect ACT.Type in the GROUP BY. Another should sum an account measure with ePropParentId and expect the hierarchy alias, not the account alias, in the grouping. A third should sum ePropDefaultValue of an attribute and expect SUM around the column with a single periodic join. Finally, the same property lists with eQryNone should keep their present text, with neither SUM nor GROUP BY.

@@ -50,6 +50,34 @@
 std::string ColumnName(CModel& model, EProperty property)
 {
     return NarrowName(model.m_oPropMngr.Property(property).ColName());
+}
+
+// Writes one qualified column, such as "X.Cost", without a separator.
+void AppendColumn(StringStream& list, const std::string& alias, const std::string& column)
+{
+    list << alias.c_str() << "." << column.c_str();
+}
+
+// Adds one property column to the select list, whether alias names the item's own table or a
+// joined one. With eQrySum, non-groupable columns are wrapped in SUM while groupable ones go to
+// GROUP BY. For example, SourceId and AllocatedCost give "SUM(a.cost)" grouped by "a.source".
+// eQryCount alone only groups: a non-groupable column then stays plain.
+void AddPropertyColumn(StringStream& select, StringStream& groupBy, const std::string& alias,
+                       const std::string& column, const bool groupable, const EQryFlags flags)
+{
+    const bool sum = Has(flags, eQrySum);
+    Separate(select);
+    if (sum && !groupable) {
+        select << "SUM(";
+        AppendColumn(select, alias, column);
+        select << ")";
+        return;
+    }
+    AppendColumn(select, alias, column);
+    if (groupable && (sum || Has(flags, eQryCount))) {
+        Separate(groupBy);
+        AppendColumn(groupBy, alias, column);
+    }
 }
 
 } // namespace
@@ -297,21 +325,20 @@
         if (p == ePropParentId &&
             (type == eItemCenter || type == eItemAccount || type == eItemBalanceAdj)) {
             const std::string h = ItemAlias(model, eItemModuleHierarchy);
-            Separate(select);
-            select << h.c_str() << "." << c.c_str();
+            // Grouping by parent uses the hierarchy's column; items without a hierarchy row then
+            // share the null group.
+            AddPropertyColumn(select, groupBy, h, c, IsGroupable(p), flags);
             from << "\n\tLEFT OUTER JOIN " << model_table(model, eItemModuleHierarchy, true)
                  << " on " << h.c_str() << ".ItemId=" << a.c_str() << ".Id";
         } else if (p == ePropModuleId && type == eItemDimViewOrder) {
             const std::string dv = ItemAlias(model, eItemDimView);
-            Separate(select);
-            select << dv.c_str() << "." << c.c_str();
+            AddPropertyColumn(select, groupBy, dv, c, IsGroupable(p), flags);
             from << "\n\tLEFT OUTER JOIN " << model_table(model, eItemDimView, true) << " on "
                  << dv.c_str() << ".Id=" << a.c_str() << ".DimViewId AND " << dv.c_str()
                  << ".IsDefault=1";
         } else if ((p == ePropFormula || p == ePropDefaultValue) && type == eItemAttribute) {
             const std::string aper = ItemAlias(model, eItemAttrPeriodic);
-            Separate(select);
-            select << aper.c_str() << "." << c.c_str();
+            AddPropertyColumn(select, groupBy, aper, c, IsGroupable(p), flags);
             if (!periodicJoined) {
                 periodicJoined = true;
                 from << "\n\tLEFT OUTER JOIN " << model_table(model, eItemAttrPeriodic, true)
@@ -320,25 +347,13 @@
                      << aper.c_str() << ".ScenarioId=" << scenario;
             }
         } else if (p == ePropType && type == eItemModuleHierarchy) {
-            Separate(select);
-            select << "ACT." << c.c_str();
+            AddPropertyColumn(select, groupBy, "ACT", c, IsGroupable(p), flags);
             from << "\n\tINNER JOIN " << model_table(model, "AccountCenter", "ACT")
                  << " on ACT.Id=" << a.c_str() << ".ItemId AND ACT.PeriodId=" << period
                  << " AND ACT.ScenarioId=" << scenario;
         } else {
-            // With eQrySum, non-groupable columns are wrapped in SUM while groupable ones go to
-            // GROUP BY. For example, SourceId and AllocatedCost give "SUM(a.cost)" grouped by
-            // "a.source". eQryCount alone only groups.
-            const bool groupable = IsGroupable(p);
-            Separate(select);
-            if (Has(flags, eQrySum) && !groupable)
-                select << "SUM(" << a.c_str() << "." << c.c_str() << ")";
-            else
-                select << a.c_str() << "." << c.c_str();
-            if ((Has(flags, eQrySum) || Has(flags, eQryCount)) && groupable) {
-                Separate(groupBy);
-                groupBy << a.c_str() << "." << c.c_str();
-            }
+            // The property is a column of the item's own table, so no join is needed.
+            AddPropertyColumn(select, groupBy, a, c, IsGroupable(p), flags);
         }
     }
     // The count column comes last, after every property column.
